The play tests barely check what `play_metafile` promises about its target. The header says the rectangle is in the DC's logical units, that mapping, objects, attributes and clip are as before afterwards, and that a picture with empty bounds is refused with nothing drawn. Today the targets are fresh DCs without a mapping of their own, one test ignores the result of playing, and a refusal is never tried. Please test all three promises, the first two for each file form, and have every successful play in these tests check that the target's state came back and no objects leaked. No existing check may go.

`play_metafile` makes more promises about its target than these tests hold it to. Its header says that the rectangle is in logical units of the DC, that the DC's mapping, objects, attributes and clip are as before afterwards, that every object made for the playing is deleted, and that a picture with empty bounds is refused with nothing drawn. A program that plays a picture into a DC it is already using depends on all of these.

`PlayedFileEqualsDirectDrawing` comes closest. It compares pixels, counts drawing objects before and after, and expects `get_map_mode()` to be `MM_TEXT`, with a comment saying that the target's own state came back. But nothing is set on that DC before the play. The map mode is one item of the state, and a DC reset to its defaults would pass just as well as one that was restored.

The same blind spot hides a mistake about units. When the target has no mapping of its own, logical units and device pixels are the same numbers. An implementation that took `rect` as pixels would therefore pass that comparison. `PictureFillsTheRectangleItIsPlayedInto` has the same limit, and it also drops the result of `play_metafile`, so a refusal would only show up indirectly, as an empty ink box.

I start with a way to read a DC's state. `state_of` writes the map mode, the extents, the device position of the logical origin, the three selected handles, the colours, the modes, the alignment, the mix and the clip box into one string. I prefer a string to a struct with a defaulted comparison, because a failure then prints both states in readable form rather than as raw bytes.

The background colour and the polygon fill mode have setters that return the previous value but no getters in the interface. `state_of` therefore sets each one, keeps the answer and sets it back. On a recording target this adds a few attribute calls to the log. That does no harm here: the bitmap test picks out `fill_rect` records, and the dense-line test only insists that no record is a `polyline`.

I leave the current position out of the string. `save_dc` documents that it keeps the position, but the promise of `play_metafile` names mapping, objects, attributes and clip. A test should not demand more than the header offers, even though the position is probably restored too.

The check itself goes into `plays`, which returns a `testing::AssertionResult`. It plays the picture and fails with a specific message if the picture was refused, if the number of drawing objects changed, or if the state string differs. Because it still works inside `ASSERT_TRUE`, the existing plays can adopt it without changing shape. That covers window images, the recording DC, the page that collects images and the PDF DC, where restoring might go wrong in different ways. The explicit object count and the `MM_TEXT` check in the first test stay as they are.

Restoring only means something when there is something unusual to restore. `target_in_use` gives a DC an anisotropic mapping with both origins moved, its own pen, brush and font, non-default colours and modes, and a clip. It owns its three objects through `object_guard`, so they are deleted when the test ends. The guard may go before the DC does, since the header allows deleting an object that is still selected.

The state test plays the long scene onto such a DC in each of the three file forms. That scene sets a mapping, selects objects, clips, and changes colours, alignment and mix, so it disturbs much of what the string records. I do not compare pixels there. The target has a mix of `R2_MASKPEN`, and the header does not say whether a picture that sets no mix starts from the target's or from the default, so a pixel expectation would be a guess.

The units get their own parameterised test, in which the mapping is the only thing set on the DC. The window extent is 100 by 100, the viewport extent 200 by 200 and the viewport origin (20, -30), so one unit is two pixels. For the standard form the target in pixels is {0, 10, 300, 210}, which becomes the logical rectangle {-10, 20, 140, 120}. For the enhanced form {0, 0, 320, 220} becomes {-10, 15, 150, 125}. All these divisions are exact, so rounding cannot blur the result and the pixels must equal direct drawing.

The filled-rectangle test gains a target whose two axes scale differently, which the scene test does not cover. With a window of 100 by 100 and a viewport of 200 by 50, the logical rectangle {60, 60, 85, 160} covers the pixels {120, 30, 170, 80}, the same box the test already expects on an unmapped DC. If the rectangle were mistaken for pixels, the ink would instead lie in columns 60 to 84 and begin at row 60. The present check cannot tell those two readings apart; the new one can.

For the refusal I take a picture that really has lines in it and replace its bounds with three empty rectangles: one with no extent at all, one without height and one without width. I avoid reversed bounds, because a mirrored picture space may well be legitimate and the header does not call it empty. The target is again one in use, and its clip leaves room where the lines would show. The test expects false, the same state, the same object count and an image that is still entirely white.

Two tests now need the scene as a decoded picture and as a direct drawing, so both become small functions, `scene_picture` and `direct_scene`. The decode check inside `scene_picture` is an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A failed decode still fails the test.

What remains to rely on is that the implementation keeps its documented promises, since I take every new expectation from the header or from exact arithmetic on the mapping. I considered also requiring that the target's clip bounds what the picture draws. The header only says the clip is as before afterwards, so I check that and no more.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,92 @@
     dc_rect target;  // where the picture space lands on the image, in its pixels
 };
 
+// What playing a picture must leave as it was on its target (mapping, objects, attributes and
+// clip), as one text, so that a failure shows both states.
+std::string state_of(DC& dc) {
+    // These two have no getter: their setters answer the value, which is then put back.
+    const COLORREF bk_color = dc.set_bk_color(0);
+    dc.set_bk_color(bk_color);
+    const int fill_mode = dc.set_poly_fill_mode(ALTERNATE);
+    dc.set_poly_fill_mode(fill_mode);
+    const dc_size window = dc.get_window_ext(), viewport = dc.get_viewport_ext();
+    const dc_point origin = dc.to_device(0, 0);
+    dc_rect clip;
+    dc.get_clip_box(&clip);
+    std::ostringstream text;
+    text << "map mode " << dc.get_map_mode() << ", window " << window.cx << " x " << window.cy
+         << ", viewport " << viewport.cx << " x " << viewport.cy << ", origin at " << origin.x << " "
+         << origin.y << ", pen " << dc.current_pen() << ", brush " << dc.current_brush() << ", font "
+         << dc.current_font() << ", text colour " << dc.get_text_color() << ", background " << bk_color
+         << " mode " << dc.get_bk_mode() << ", align " << dc.get_text_align() << ", mix " << dc.get_rop2()
+         << ", fill mode " << fill_mode << ", clip " << clip.left << " " << clip.top << " " << clip.right
+         << " " << clip.bottom;
+    return text.str();
+}
+
+// Plays the picture; a failure when it is refused, leaves objects behind or changes the state of
+// the target.
+testing::AssertionResult plays(const metafile_picture& picture, DC& dc, const dc_rect& rect) {
+    const int objects = drawing_object_count();
+    const std::string before = state_of(dc);
+    if (!play_metafile(picture, dc, rect)) return testing::AssertionFailure() << "the picture was refused";
+    if (drawing_object_count() != objects)
+        return testing::AssertionFailure()
+               << "drawing objects: " << objects << " before, " << drawing_object_count() << " after";
+    const std::string after = state_of(dc);
+    if (after != before)
+        return testing::AssertionFailure() << "the state was\n" << before << "\nand is\n" << after;
+    return testing::AssertionSuccess();
+}
+
+// Puts a DC in the middle of other work: a mapping, objects, attributes and a clip of its own.
+class target_in_use {
+   public:
+    explicit target_in_use(DC& dc) {
+        dc.set_map_mode(MM_ANISOTROPIC);
+        dc.set_window_ext(100, 100);
+        dc.set_viewport_ext(200, 200);
+        dc.set_window_org(5, 7);
+        dc.set_viewport_org(20, -30);
+        dc.select_object(pen_.handle);
+        dc.select_object(brush_.handle);
+        dc.select_object(font_.handle);
+        dc.set_text_color(RGB(70, 80, 90));
+        dc.set_bk_color(RGB(200, 210, 220));
+        dc.set_bk_mode(TRANSPARENT);
+        dc.set_text_align(TA_RIGHT | TA_BOTTOM);
+        dc.set_rop2(R2_MASKPEN);
+        dc.set_poly_fill_mode(WINDING);
+        dc.intersect_clip_rect(10, 30, 120, 110);
+    }
+
+   private:
+    object_guard<HPEN> pen_{create_pen(PS_DASH, 3, RGB(10, 20, 30))};
+    object_guard<HBRUSH> brush_{create_solid_brush(RGB(40, 50, 60))};
+    object_guard<HFONT> font_{make_font(-17, "Arial")};
+};
+
+// The long scene recorded, written in the form of the case and read back.
+metafile_picture scene_picture(const form_case& c) {
+    auto reference = create_memory_dc(W, H);
+    metafile_recorder recorder(*reference);
+    draw_long_scene(recorder);
+    const std::vector<std::uint8_t> bytes = c.encode(recorder.finish());
+    metafile_picture picture;
+    EXPECT_TRUE(decode_metafile(bytes.data(), bytes.size(), &picture));
+    return picture;
+}
+
+// The long scene drawn by its own code on the patterned image.
+QImage direct_scene() {
+    QImage image = patterned_image(W, H);
+    {
+        auto dc = create_image_dc(&image);
+        draw_long_scene(*dc);
+    }
+    return image;
+}
+
 class MetafilePlayTest : public ::testing::TestWithParam<form_case> {
    protected:
     void SetUp() override { ensure_application(); }
@@ -55,27 +142,46 @@
 
 TEST_P(MetafilePlayTest, PlayedFileEqualsDirectDrawing) {
     const form_case& c = GetParam();
-    QImage direct = patterned_image(W, H), played = patterned_image(W, H);
-    {
-        auto dc = create_image_dc(&direct);
-        draw_long_scene(*dc);
-    }
-    auto reference = create_memory_dc(W, H);
-    metafile_recorder recorder(*reference);
-    draw_long_scene(recorder);
-    const std::vector<std::uint8_t> bytes = c.encode(recorder.finish());
-
-    metafile_picture picture;
-    ASSERT_TRUE(decode_metafile(bytes.data(), bytes.size(), &picture));
+    const QImage direct = direct_scene();
+    QImage played = patterned_image(W, H);
+    const metafile_picture picture = scene_picture(c);
     EXPECT_EQ(picture.kind, c.kind);
     const int objects_before = drawing_object_count();
     {
         auto dc = create_image_dc(&played);
-        ASSERT_TRUE(play_metafile(picture, *dc, c.target));
+        ASSERT_TRUE(plays(picture, *dc, c.target));
         EXPECT_EQ(dc->get_map_mode(), MM_TEXT);  // the target's own state came back
     }
     EXPECT_EQ(drawing_object_count(), objects_before);
     EXPECT_EQ(count_changed(direct, played), 0);
+}
+
+// The rectangle is in the target's logical units: on a DC of two pixels a unit with its origin at
+// (20, -30), the rectangle that covers the same pixels gives the same picture.
+TEST_P(MetafilePlayTest, RectangleIsInTheTargetsLogicalUnits) {
+    const form_case& c = GetParam();
+    const metafile_picture picture = scene_picture(c);
+    const dc_rect logical{(c.target.left - 20) / 2, (c.target.top + 30) / 2, (c.target.right - 20) / 2,
+                          (c.target.bottom + 30) / 2};
+    QImage played = patterned_image(W, H);
+    {
+        auto dc = create_image_dc(&played);
+        dc->set_map_mode(MM_ANISOTROPIC);
+        dc->set_window_ext(100, 100);
+        dc->set_viewport_ext(200, 200);
+        dc->set_viewport_org(20, -30);
+        ASSERT_TRUE(plays(picture, *dc, logical));
+    }
+    EXPECT_EQ(count_changed(direct_scene(), played), 0);
+}
+
+// The scene changes mapping, objects, colours, modes and clip; a target with its own keeps them.
+TEST_P(MetafilePlayTest, TargetInUseKeepsItsState) {
+    const metafile_picture picture = scene_picture(GetParam());
+    QImage image = white_image(W, H);
+    auto dc = create_image_dc(&image);
+    const target_in_use work(*dc);
+    EXPECT_TRUE(plays(picture, *dc, dc_rect{10, 30, 110, 105}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +211,20 @@
     QImage image = white_image(200, 100);
     {
         auto dc = create_image_dc(&image);
-        play_metafile(picture, *dc, dc_rect{120, 30, 170, 80});
+        ASSERT_TRUE(plays(picture, *dc, dc_rect{120, 30, 170, 80}));
     }
     EXPECT_EQ(ink_box(image), (dc_rect{120, 30, 170, 80}));
+
+    // The same pixels named in units two pixels wide and half a pixel high.
+    QImage mapped = white_image(200, 100);
+    {
+        auto dc = create_image_dc(&mapped);
+        dc->set_map_mode(MM_ANISOTROPIC);
+        dc->set_window_ext(100, 100);
+        dc->set_viewport_ext(200, 50);
+        ASSERT_TRUE(plays(picture, *dc, dc_rect{60, 60, 85, 160}));
+    }
+    EXPECT_EQ(ink_box(mapped), (dc_rect{120, 30, 170, 80}));
 }
 
 // A 16-bit file of window 100 x 100 holding one bitmap of 24 bits, 150 x 120 pixels of noise (no
@@ -142,7 +259,7 @@
     cells.bounds = picture.bounds;
     {
         recording_dc recorder;
-        ASSERT_TRUE(play_metafile(picture, recorder, picture.bounds));
+        ASSERT_TRUE(plays(picture, recorder, picture.bounds));
         for (const dc_record& r : recorder.records())
             if (r.op == dc_op::fill_rect) cells.records.push_back(r);
     }
@@ -154,11 +271,11 @@
         QImage played = white_image(260, 190), expected = white_image(260, 190);
         {
             auto dc = create_image_dc(&played);
-            ASSERT_TRUE(play_metafile(picture, *dc, target));
+            ASSERT_TRUE(plays(picture, *dc, target));
         }
         {
             auto dc = create_image_dc(&expected);
-            ASSERT_TRUE(play_metafile(cells, *dc, target));
+            ASSERT_TRUE(plays(cells, *dc, target));
         }
         EXPECT_EQ(count_changed(expected, played), 0);
         EXPECT_NE(ink_box(played), dc_rect{});
@@ -195,11 +312,11 @@
         QImage played = white_image(W, H), expected = white_image(W, H);
         {
             auto dc = create_image_dc(&played);
-            ASSERT_TRUE(play_metafile(picture, *dc, target));
+            ASSERT_TRUE(plays(picture, *dc, target));
         }
         {
             auto dc = create_image_dc(&expected);
-            ASSERT_TRUE(play_metafile(whole, *dc, target));
+            ASSERT_TRUE(plays(whole, *dc, target));
         }
         EXPECT_EQ(count_changed(expected, played), 0);
         EXPECT_NE(ink_box(played), dc_rect{});
@@ -301,13 +418,13 @@
         const metafile_picture picture = dense_traces(c.colours, c.pen_width);
         QImage page = white_image(420, 420), window = white_image(420, 420);
         image_page dc(&page);
-        ASSERT_TRUE(play_metafile(picture, dc, c.target));
+        ASSERT_TRUE(plays(picture, dc, c.target));
         EXPECT_GT(dc.images, 0);
         for (const dc_record& r : dc.records()) EXPECT_NE(r.op, dc_op::polyline);
         EXPECT_EQ(dc.get_map_mode(), MM_TEXT);
         if (c.pen_width == 0) {
             auto image_dc = create_image_dc(&window);
-            ASSERT_TRUE(play_metafile(picture, *image_dc, c.target));
+            ASSERT_TRUE(plays(picture, *image_dc, c.target));
             EXPECT_EQ(count_changed(window, page), 0);
             EXPECT_NE(ink_box(page), dc_rect{});
             continue;
@@ -331,6 +448,27 @@
     }
 }
 
+// A picture whose bounds are empty has no scale: it is refused, with nothing drawn and the target
+// as it was, though it has lines to draw.
+TEST_F(MetafilePlayTest, EmptyBoundsAreRefusedWithNothingDrawn) {
+    metafile_picture picture = dense_traces({RGB(0, 0, 0)}, 0);
+    for (const dc_rect bounds : {dc_rect{}, dc_rect{0, 0, 100, 0}, dc_rect{0, 0, 0, 100}}) {
+        SCOPED_TRACE(testing::Message() << bounds.width() << " x " << bounds.height());
+        picture.bounds = bounds;
+        QImage image = white_image(W, H);
+        {
+            auto dc = create_image_dc(&image);
+            const target_in_use work(*dc);
+            const int objects_before = drawing_object_count();
+            const std::string before = state_of(*dc);
+            EXPECT_FALSE(play_metafile(picture, *dc, dc_rect{10, 30, 110, 105}));
+            EXPECT_EQ(state_of(*dc), before);
+            EXPECT_EQ(drawing_object_count(), objects_before);
+        }
+        EXPECT_EQ(ink_box(image), dc_rect{});
+    }
+}
+
 // Printed to a PDF file, such a picture is a small image, losslessly packed, with a mask of the
 // pixels it lights.
 TEST_F(MetafilePlayTest, DenseLinesPrintAsAMaskedImage) {
@@ -341,7 +479,7 @@
         ASSERT_NE(pdf, nullptr);
         ASSERT_GT(pdf->start_doc("dense"), 0);
         ASSERT_GT(pdf->start_page(), 0);
-        ASSERT_TRUE(play_metafile(picture, *pdf, dc_rect{100, 100, 400, 400}));
+        ASSERT_TRUE(plays(picture, *pdf, dc_rect{100, 100, 400, 400}));
         ASSERT_GT(pdf->end_page(), 0);
         ASSERT_GT(pdf->end_doc(), 0);
     }
